When the sound device under an open wave output handle goes away, for example because a USB headset is unplugged, the handle stays tied to it and the rest of the playback is silent, even if another default device is available. Queuing the next buffer should move the handle to the current default device and carry on from the present position, with the same handle and the queued buffers kept. That one waveOutWrite may take longer. If no device can be opened yet, writes must still succeed, with further attempts at most once a second, and later opens must not be affected.

A WaveOutDevice gets its SDL device id once, in waveOutOpen, from open_sdl_device(want). waveOutWrite, waveOutReset, waveOutUnprepareHeader and waveOutClose then lock that id, and none of them asks whether SDL still has a working device behind it. The spec used for the open is a local variable, so nothing in the handle would even allow a second open.

When a device disappears, SDL2 marks it as disabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. As far as I know, SDL goes on calling the audio callback at the usual pace into a scratch buffer, so that programs relying on it for timing keep running. For this code that means WOM_DONE probably still arrives, the caller keeps queuing, every call returns MMSYSERR_NOERROR, and nothing is heard. The caller has no sign of a problem and no means to react.

The repair belongs in waveOutWrite. A streaming caller comes through it regularly, on a thread of its own where opening and closing an SDL device is allowed. The audio callback could notice the loss sooner, but it runs on the very thread that SDL_CloseAudioDevice waits for, so it cannot replace its own device. A watcher thread would add a lifetime to manage for little gain. The cost of my choice is that a single very long buffer stays silent until the next write, which is why the request speaks of the next buffer queued.

SDL also posts an event when a device is removed, but using it would require the host to pump SDL events or this library to do so on its behalf. A library should not take over the host's event queue. Reading the status once per write is cheap and needs no cooperation from anyone.

The order of the replacement matters. I open the new device first and close the old one only if that succeeds. If I closed first and the open then failed, no callback would be left to drain the queue, and a caller waiting for WOM_DONE would hang. With the new device opened first, a failed attempt changes nothing in the handle but the time of the next attempt. SDL opens devices paused, so the new device does not pull samples while the old one is still finishing. SDL_CloseAudioDevice returns once the old device thread has left the callback, and only then do I store the new id and unpause it.

The queue and head_offset live in WaveOutDevice and not in SDL, so they survive the move untouched. The new device continues in the middle of the front buffer, at the byte where the old one stopped pulling. What passed in silence is not replayed, which is right for a caller that keeps sound and picture together. The spec carries userdata, and that is the same WaveOutDevice pointer, so callbacks keep reporting the same HWAVEOUT.

Once the id can change, the present locking is no longer enough. One thread could read device->id and lock that device while another replaces it, and its later unlock would then reach a different device from the one it locked. I therefore add id_mutex to the handle and a small scope guard, DeviceLock, which takes id_mutex, remembers the id, and locks that SDL device. Its destructor unlocks the remembered id, and the mutex is released after that. The four functions that lock the device today use the guard instead of their lock and unlock pairs, and early returns become safe.

The lock order is always id_mutex, then the SDL device lock. The audio callback already holds the device lock when it runs, so it must never take id_mutex, and it has no need to. The header forbids a completion callback to call back into these functions. That rule becomes stricter in practice, because std::mutex is not recursive while SDL's device lock probably is. Replacement holds id_mutex but not the device lock, since closing has to let the device thread finish.

The failure path needs its own treatment. open_sdl_device calls report_no_sound_device when the open fails, and that sets no_sound_device, which describes a machine without any sound device. A headset that is out for ten seconds is a different case: if a failed replacement set the flag, later opens would be refused although sound has returned. I split the bare SDL_OpenAudioDevice call into open_default_device, which both paths share, and leave the report to the first open only.

A failed open can be slow, since ALSA may probe several cards, so it must not be repeated for every buffer. The handle stores next_reopen, set to one second after the end of each attempt. Setting it after successful attempts too covers a device that appears and vanishes repeatedly. Taking the time after the attempt also means that an open lasting longer than a second still leaves a full pause behind it. I use std::chrono::steady_clock, so changes to the system time do not matter.

The replacement may run on a different thread from the one that opened the handle. SDL keeps its error text per thread, and sdl_thread_data exists to free that when the thread ends, so reopen_sdl_device touches it as well. QuietAlsa moves into the shared open, because ALSA's messages would otherwise return on each retry.

Take a handle with id 2, playing 16-bit stereo at 44100 Hz in buffers of 17640 bytes, which is 100 ms each. The headset is pulled out, the front buffer has been consumed up to byte 5000, and the caller writes another buffer. With the present lines, waveOutWrite locks device 2, appends the header and returns MMSYSERR_NOERROR, and the sound never comes back. With the new lines, the status of device 2 is SDL_AUDIO_STOPPED, the default device opens as, say, id 3, device 2 is closed, and the header is appended under the lock of device 3. If head_offset is still 5000 when device 2 stops, device 3 starts there, with 12640 bytes of that buffer left.

If no other device exists, the same write tries once, gets 0, keeps id 2 and queues the buffer as before. With a write every 100 ms, the following writes within the next second skip the attempt at the next_reopen check. The first write after that second tries again, so plugging the headset back in restores the sound about a second later at worst, plus the time to the next write.

The results that callers get must stay as they are. The tests expect WAVERR_UNPREPARED for a header that is not prepared, WAVERR_STILLPLAYING for a queued one in write, unprepare and close, and MMSYSERR_NOERROR after a reset, so the rewritten bodies keep those checks in the same order. The disk back end that the tests use probably never loses its device, so a test of the move needs a stand-in for the SDL status and open calls. It should pin that a stopped device is replaced once, that the queue and offset survive, and that a failed open is not repeated within a second and leaves waveOutOpen working. A check by hand with a real USB device is still worthwhile.

@@ -2,6 +2,9 @@
 // on the device thread; the callback copies from the queued buffers in order
 // and reports each buffer it has drained. SDL holds the device lock around
 // its callback, so the same lock guards the queue everywhere else.
+// A sound device can go away while a handle plays on it (a headset is
+// unplugged); the next write then moves the handle to the current default
+// device, and the queue carries on there from where it stands.
 #include "waveout/wave_out.h"
 
 #include <SDL.h>
@@ -11,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,7 +23,13 @@
 namespace kit::platform {
 
 struct WaveOutDevice {
-  SDL_AudioDeviceID id = 0;
+  // Held while the id is in use or replaced. Always taken before the SDL
+  // device lock, and so never from the audio callback, which runs inside it.
+  std::mutex id_mutex;
+  SDL_AudioDeviceID id = 0;  // the SDL device played on now
+  SDL_AudioSpec spec{};      // what id was opened with, and its successors are
+  // No search for a successor before this time; guarded by id_mutex.
+  std::chrono::steady_clock::time_point next_reopen{};
   WaveOutProc callback = nullptr;
   std::uintptr_t instance = 0;
   std::deque<WAVEHDR*> queue;     // guarded by the SDL device lock
@@ -78,16 +88,67 @@
   return started;
 }
 
-// Opens the default device, or remembers that there is none.
-SDL_AudioDeviceID open_sdl_device(const SDL_AudioSpec& want) {
-  std::lock_guard lock(sdl_audio_mutex);
+// Opens the default device, paused; 0 if that fails. Called with
+// sdl_audio_mutex held.
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& want) {
   QuietAlsa quiet;
   SDL_AudioSpec got{};
   // No changes allowed: SDL converts to whatever the hardware wants.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// A handle's first device: opens the default, or remembers that there is none.
+SDL_AudioDeviceID open_sdl_device(const SDL_AudioSpec& want) {
+  std::lock_guard lock(sdl_audio_mutex);
+  const SDL_AudioDeviceID id = open_default_device(want);
   if (id == 0) report_no_sound_device();
   return id;
 }
+
+// A successor for a device that went away. Finding none is not remembered:
+// this machine has had sound, and may have it again in a moment.
+SDL_AudioDeviceID reopen_sdl_device(const SDL_AudioSpec& want) {
+  (void)&sdl_thread_data;  // the writing thread need not be the opening one
+  std::lock_guard lock(sdl_audio_mutex);
+  return open_default_device(want);
+}
+
+// Looking for a device can be slow; a handle without one does it this often
+// at most, not for every buffer.
+constexpr std::chrono::seconds reopen_interval{1};
+
+// Moves the handle to the current default device if the one it plays on has
+// gone away. Called without the device locked.
+void replace_lost_device(WaveOutDevice* dev) {
+  std::lock_guard lock(dev->id_mutex);
+  // SDL calls a device stopped only when it has lost it; an idle one of ours
+  // is still playing (silence).
+  if (SDL_GetAudioDeviceStatus(dev->id) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < dev->next_reopen) return;
+  const SDL_AudioDeviceID successor = reopen_sdl_device(dev->spec);
+  dev->next_reopen = std::chrono::steady_clock::now() + reopen_interval;
+  // Without a successor the lost device stays: SDL keeps pulling samples for
+  // it, so buffers are still drained and reported.
+  if (successor == 0) return;
+  // The successor is paused until the old device thread has left the
+  // callback for good, so only one of them ever pulls from the queue.
+  SDL_CloseAudioDevice(dev->id);
+  dev->id = successor;
+  SDL_PauseAudioDevice(dev->id, 0);
+}
+
+// Keeps the handle on its present SDL device and holds that device locked,
+// which makes the queue safe to touch.
+struct DeviceLock {
+  explicit DeviceLock(WaveOutDevice* dev) : id_lock(dev->id_mutex), id(dev->id) {
+    SDL_LockAudioDevice(id);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(id); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+  std::lock_guard<std::mutex> id_lock;
+  const SDL_AudioDeviceID id;
+};
 
 void stop_sdl_audio() {
   std::lock_guard lock(sdl_audio_mutex);
@@ -170,7 +231,8 @@
   want.samples = period_samples(format->nSamplesPerSec);
   want.callback = pull_samples;
   want.userdata = dev;
-  dev->id = open_sdl_device(want);
+  dev->spec = want;
+  dev->id = open_sdl_device(dev->spec);
   if (dev->id == 0) {
     delete dev;
     stop_sdl_audio();
@@ -192,51 +254,45 @@
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, std::uint32_t size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (!valid_header(header, size)) return MMSYSERR_INVALPARAM;
-  SDL_LockAudioDevice(device->id);
-  MMRESULT result = MMSYSERR_NOERROR;
-  if ((header->dwFlags & WHDR_PREPARED) == 0) {
-    result = WAVERR_UNPREPARED;
-  } else if ((header->dwFlags & WHDR_INQUEUE) != 0) {
-    result = WAVERR_STILLPLAYING;
+  replace_lost_device(device);
+  DeviceLock lock(device);
+  if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+  if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  if (header->dwBufferLength == 0) {
+    finish(device, header);  // nothing to play
   } else {
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    if (header->dwBufferLength == 0) {
-      finish(device, header);  // nothing to play
-    } else {
-      device->queue.push_back(header);
-    }
-  }
-  SDL_UnlockAudioDevice(device->id);
-  return result;
+    device->queue.push_back(header);
+  }
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  SDL_LockAudioDevice(device->id);
+  DeviceLock lock(device);
   std::deque<WAVEHDR*> queued;
   queued.swap(device->queue);
   device->head_offset = 0;
   for (WAVEHDR* header : queued) finish(device, header);
-  SDL_UnlockAudioDevice(device->id);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, std::uint32_t size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (!valid_header(header, size)) return MMSYSERR_INVALPARAM;
-  SDL_LockAudioDevice(device->id);
-  const bool queued = (header->dwFlags & WHDR_INQUEUE) != 0;
-  if (!queued) header->dwFlags &= ~WHDR_PREPARED;
-  SDL_UnlockAudioDevice(device->id);
-  return queued ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+  DeviceLock lock(device);
+  if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+  header->dwFlags &= ~WHDR_PREPARED;
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  SDL_LockAudioDevice(device->id);
-  const bool busy = !device->queue.empty();
-  SDL_UnlockAudioDevice(device->id);
-  if (busy) return WAVERR_STILLPLAYING;
+  {
+    // Released again before the device and its mutex go.
+    DeviceLock lock(device);
+    if (!device->queue.empty()) return WAVERR_STILLPLAYING;
+  }
   // Returns once the device thread has left the callback for good.
   SDL_CloseAudioDevice(device->id);
   notify(device, WOM_CLOSE, 0);
